The send area gives no idea of what pressing Send will put on the line. The box text is converted to GBK, may get an automatic line end, or is read as hexadecimal bytes, yet the user sees none of this while typing. When Hex is on and the text is not hexadecimal, nothing is sent, and the box gives no hint where to look.

While the user types or changes a switch, the area should show the byte count and the leading bytes for AT command mode, a character count for SMS, and a clear mark on text that Hex mode cannot send.

The send area has one number today, `lblSendCount`, which starts at "0" and is set from outside through `ShowSentCount`. It tells what has already gone out. Nothing in the area tells what the present content of `edtSend` would become, although three switches alter it: the send type, `hex` and `autoCR`. The `toggled` handlers for `mniAutoCR` and `chbTxHex` store the new value in `switches_` and do nothing else, and no handler is connected to changes of the box text.

The worst case is Hex mode. `SerialBytesToSend` is declared to give nullopt when Hex mode holds text that is not hexadecimal, and then nothing is sent. A user who types "41 5G 0D" sees a perfectly normal box. The letter G is the only problem, and finding it in a long line of hex pairs is tedious.

The declaration of `SerialBytesToSend` in the session code is what makes this cheap to solve. It takes the same `SendAreaState` that `State()` builds, and the window hands that same state to the terminal when it sends. If the area asks that function, the number it shows comes from the rules meant for the serial path. Working out the line end or the hex decoding again in the widget code would create a second set of rules that could drift from the first.

So I want one local function, `ShowSendSize`, that takes the area, reads its state and redraws a small label beside the sent counter. The class declaration stays as it is, so the function lives in an unnamed namespace and finds the label by its object name. Everything else it needs, `edtSend` and `State()`, is public. A label member would be slightly more direct, but it would mean altering the class for something that only this code uses.

In AT command mode the label shows the byte count followed by "B", and its tooltip lists the bytes in hexadecimal. With "AT" in the box, Hex off and the automatic line end on, today's area shows nothing about the outcome. Under the new code, assuming the line end is CR LF, the label reads "4 B" and the tooltip "41 54 0D 0A". Turning the line end off changes that at once to "2 B" and "41 54". The tooltip stops after 64 bytes and adds an ellipsis, so that a pasted file does not produce a giant tooltip.

When the verdict is nullopt, the label reads "Hex ?" in red and the box underlines the text at fault. For "41 5G 0D" the underline covers just the G, at position 4 counting from 0. I use extra selections for this because they are drawn over the document without altering it, so the undo history, the caret and the text that `State()` reads are untouched. Colouring through the document's own formats would add to the undo history.

The search for culprits is separate from the verdict. `SerialBytesToSend` alone decides whether the content is acceptable; the underline then points at runs of characters that are neither hex digits nor blanks. Some content may be refused without any such character, probably "41 5" with its odd digit, and then the whole text is underlined. If the decoder tolerates some other separator, that separator could be underlined along with the real culprit, but only in text that is refused anyway.

Neighbouring culprits are joined into one run, which matters when someone pastes ordinary prose with Hex on. Each extra selection holds a cursor that the document has to maintain, so I also stop after 100 runs. A user who has that many wrong places does not need the next one pointed out. Joining runs also keeps both halves of a surrogate pair inside the same underline.

SMS mode needs a different measure, because `SerialBytesToSend` describes the serial type only. `SendSms` is documented to take the line breaks out of the text, so I count characters without them: "Hi", a line break and "you" give "5 ch". A character outside the basic plane takes two `QChar` values but becomes a single question mark in GBK, so low surrogates are skipped. I do not show how many messages the text would need, since that depends on the terminal and the network.

The `hex` switch can still be on while SMS is selected, because `pmSendTypeClick` only hides `chbTxHex`. The SMS branch therefore comes first, and it leaves the label's palette and the list of underlines empty. Going from a refused hex text to SMS clears the warning, and coming back shows it again. For that to work, `pmSendTypeClick` has to refresh the label as its last step.

The order of signals on a click of the Hex box deserves a check. Qt emits `toggled` before `clicked`, so with "AT" in the box the switch turns on while the text is still plain, and the first refresh finds it refused. Then `chbTxHexClick` converts the text, `setPlainText` emits `textChanged`, and the second refresh sees valid hex. Both happen inside the same click event, so no wrong state should be painted. If the conversion leaves the text as it was, the first refresh is already right.

`ShowSwitches` needs no call of its own. It ends in `pmSendTypeClick`, which refreshes after the check marks have been set, and this also covers a switch whose check mark already matched and therefore emitted no `toggled`. The new-line action inserts into the document, so `textChanged` covers it. The constructor refreshes once at the end, so the label is right before anything has been typed.

The label's texts are fixed, like the existing "Hex" and "Key" captions. The catalogue gives back the name itself for an entry it does not know, so asking it for a new entry would risk drawing a raw identifier. A number with a short unit and "Hex ?" read well enough in either language. I leave `btnSend` enabled when the hex is refused, because the present behaviour of a click should stay as it is.

A test can construct the area over a `SendSwitches`, set the box text, and find the label by its object name. It should pin the count with the line end on and off, compared against `SerialBytesToSend` of `State()`. It should also check that "41 5G 0D" in Hex mode gives one extra selection covering the G and leaves the box text unchanged, that selecting SMS removes it, and that the SMS count ignores line breaks. The cost is one refresh of the label, GBK conversions included, per change of the text, which is small for a box meant for typed commands.

@@ -1,19 +1,118 @@
 /*
  * Builds the send area's widgets and binds their handlers to the SendSwitches reference, which the
- * handlers write directly. State() gathers the box text and switches for the send action.
+ * handlers write directly. State() gathers the box text and switches for the send action and for
+ * the size label, which shows while typing what the box would send.
  * ShowSwitches redraws the widgets after the switches were changed elsewhere. Menu items map to
  * integer tags: 1 is AT command or Enter, 2 is SMS or Ctrl+Enter.
  */
 #include "app/send_area.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/qt_text.h"
 
 namespace t418 {
+
+namespace {
+
+// The object name of the size label, by which ShowSendSize finds it.
+constexpr char kSendSizeName[] = "lblSendSize";
+// The label's tooltip lists at most this many bytes.
+constexpr std::size_t kPreviewBytes = 64;
+// At most this many places of the box are underlined; each one holds a cursor of the document.
+constexpr int kMaxMarks = 100;
+
+bool IsHexOrBlank(QChar c) {
+  const int code = c.unicode();
+  return c.isSpace() || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') ||
+         (code >= 'a' && code <= 'f');
+}
+
+// A red wave under the characters from..to-1. It is drawn over the text and is no part of it.
+QTextEdit::ExtraSelection MarkAt(QPlainTextEdit* box, int from, int to) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box->document());
+  mark.cursor.setPosition(from);
+  mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  return mark;
+}
+
+// The marks for a text refused as hexadecimal: each run of characters that are neither hex digits
+// nor blanks, or the whole text when there is no such character (an odd digit, say).
+QList<QTextEdit::ExtraSelection> NonHexMarks(QPlainTextEdit* box) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = box->toPlainText();
+  const int length = static_cast<int>(text.size());
+  int from = 0;
+  while (from < length && marks.size() < kMaxMarks) {
+    if (IsHexOrBlank(text.at(from))) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;
+    while (to < length && !IsHexOrBlank(text.at(to))) ++to;
+    marks.append(MarkAt(box, from, to));
+    from = to;
+  }
+  if (marks.isEmpty() && length > 0) marks.append(MarkAt(box, 0, length));
+  return marks;
+}
+
+// The first bytes as spaced hex, with "..." when there are more.
+QString HexPreview(const std::string& bytes) {
+  const QByteArray shown = QByteArray::fromStdString(bytes.substr(0, kPreviewBytes));
+  QString hex = QString::fromLatin1(shown.toHex(' ').toUpper());
+  if (bytes.size() > kPreviewBytes) hex += " ...";
+  return hex;
+}
+
+// The characters of an SMS: line breaks are not sent, and a surrogate pair is one character.
+int SmsCharacters(const QString& text) {
+  int count = 0;
+  for (const QChar c : text) {
+    if (c != QLatin1Char('\n') && !c.isLowSurrogate()) ++count;
+  }
+  return count;
+}
+
+// Redraws the size label and the marks in the box from the area's present state. For the serial
+// type SerialBytesToSend decides, so the label follows the rules of the send action.
+void ShowSendSize(const SendArea& area) {
+  auto* label = area.findChild<QLabel*>(kSendSizeName);
+  const SendAreaState state = area.State();
+  QString size;
+  QString preview;
+  QPalette colours;  // a default palette takes the parent's colours
+  QList<QTextEdit::ExtraSelection> marks;
+  if (state.type == SendType::Sms) {
+    size = QString("%1 ch").arg(SmsCharacters(area.edtSend->toPlainText()));
+  } else if (const std::optional<std::string> bytes = SerialBytesToSend(state)) {
+    size = QString("%1 B").arg(bytes->size());
+    preview = HexPreview(*bytes);
+  } else {
+    size = "Hex ?";
+    colours.setColor(QPalette::WindowText, Qt::red);
+    marks = NonHexMarks(area.edtSend);
+  }
+  label->setText(size);
+  label->setToolTip(preview);
+  label->setPalette(colours);
+  area.edtSend->setExtraSelections(marks);
+}
+
+}  // namespace
 
 SendArea::SendArea(SendSwitches& switches, QWidget* parent) : QWidget(parent), switches_(switches) {
   setObjectName("pnlSend");
@@ -44,6 +143,8 @@
   lblSend->setObjectName("lblSend");
   lblSendCount = new QLabel("0", rztlbrSend);
   lblSendCount->setObjectName("lblSendCount");
+  auto* sendSize = new QLabel(rztlbrSend);
+  sendSize->setObjectName(kSendSizeName);
 
   pmSend = new QMenu(this);
   pmSend->setObjectName("pmSend");
@@ -75,6 +176,7 @@
   bar->addWidget(chbTxHex);
   bar->addWidget(lblSend);
   bar->addWidget(lblSendCount, 1);  // the counter fills the rest of the bar
+  bar->addWidget(sendSize);
   bar->addWidget(btnSetSendKey);
   bar->addWidget(btnSend);
 
@@ -114,10 +216,19 @@
   connect(chbTxHex, &QCheckBox::clicked, this, [this] { chbTxHexClick(); });
   // toggled also fires on setChecked, so ShowSwitches writes the same value back; the switch stays
   // in step either way.
-  connect(mniAutoCR, &QAction::toggled, this, [this](bool on) { switches_.autoCR = on; });
-  connect(chbTxHex, &QCheckBox::toggled, this, [this](bool on) { switches_.hex = on; });
+  connect(mniAutoCR, &QAction::toggled, this, [this](bool on) {
+    switches_.autoCR = on;
+    ShowSendSize(*this);
+  });
+  connect(chbTxHex, &QCheckBox::toggled, this, [this](bool on) {
+    switches_.hex = on;
+    ShowSendSize(*this);
+  });
+  connect(edtSend, &QPlainTextEdit::textChanged, this, [this] { ShowSendSize(*this); });
   // Only emits the signal; whoever listens reads State() and sends.
   connect(btnSend, &QPushButton::clicked, this, &SendArea::sendRequested);
+
+  ShowSendSize(*this);
 }
 
 // The box's '\n' line breaks become CR LF and the text becomes GBK, the form the core reads.
@@ -150,7 +261,7 @@
 }
 
 // SMS shows the telephone bar and hides the Hex box and the sent counter; AT command does the
-// reverse. Other tags change nothing.
+// reverse. The size label stays and changes its unit. Other tags change nothing.
 void SendArea::pmSendTypeClick(int tag) {
   if (tag != 1 && tag != 2) return;
   const bool sms = tag == 2;
@@ -162,10 +273,13 @@
   chbTxHex->setVisible(!sms);
   lblSend->setVisible(!sms);
   lblSendCount->setVisible(!sms);
+  ShowSendSize(*this);
 }
 
 // The text and the new check state go to SwitchHexView. The box is rewritten only when the result
-// differs, because setPlainText resets the caret and the undo history.
+// differs, because setPlainText resets the caret and the undo history. On a click toggled comes
+// before clicked, so the size label is first drawn for the old text; the rewrite draws it again
+// through textChanged.
 void SendArea::chbTxHexClick() {
   const std::string text = BoxTextToGbk(edtSend->toPlainText());
   const std::string switched = SwitchHexView(text, chbTxHex->isChecked());
@@ -196,7 +310,8 @@
 }
 
 // Call this after changing the switches. Calling pmSendTypeClick makes the SMS bar and the button
-// caption follow the type as well.
+// caption follow the type as well. It comes last, so the size label is drawn from all the switches
+// even when no check mark changed.
 void SendArea::ShowSwitches() {
   (switches_.key == SendKey::Enter ? mniEnter : mniCtrlEnter)->setChecked(true);
   btnSend->setToolTip((switches_.key == SendKey::Enter ? mniEnter : mniCtrlEnter)->text());
